On a long route, working out the items to draw repeats work that grows faster than the route. A slowdown start with no end cell after it searches all the remaining cells, and so does each further one. Curve detection asks the track plan for the same coordinates many times, and a plan still held as a walk works each of them out again from the walk's start. Make slowdown ends and curves come out of in-order passes whose cost follows the number of cells and points. Items, order, labels, positions and curves must stay the same.

I start with the slowdowns. When the cell loop in `oggetti_scenario` meets an `inizio_rallentamento` cell, it runs an inner loop from `c + 1` towards `n` until it finds a `fine_rallentamento` cell, and writes that cell's position into `o.a`. If an end follows soon, the search is short. If none follows, it reads every remaining cell and finds nothing, and the next start cell does the same again.

A route of 20001 cells is 1000 km at 50 m per cell. With 100 slowdown starts near its beginning and no end cell after them, the present lines make close to two million cell reads that change nothing. A well-formed scenario probably pairs its starts and ends, but cells read back from a file may hold anything, so the cost should not depend on the pairing.

The curves have the same weakness in a heavier form. For each `p`, `curve_del_tracciato` calls `valido` on `p`, `p - 1` and `p - 2`, and each call fetches both coordinates with `valore` to test that they are finite. The four differences then fetch eight more values. With three usable points that makes 14 calls to `valore` per iteration, although only two coordinates are new.

How much those calls cost depends on how the plan holds its values. `Tracciato` documents that a point of its walk, read on its own, is worked out from the walk's start in time that grows with the distance. For a plan in that form, a loop over all the points is therefore quadratic, with a factor of 14 on top. A plan that comes from an in-memory compile has probably had its values put into slots beforehand, but the function takes any `const Tracciato&` and should not rely on such preparation by its caller.

For the slowdowns, I turn the search round. The cell loop keeps the indices of the slowdown items still waiting for an end in `rallentamenti_aperti`. When it reaches an end cell, it writes that cell's position into each waiting item and empties the list. Each slowdown enters the list once and leaves it at most once, so the total work follows the number of cells.

This keeps the present meaning exactly. Today each start takes the first end cell after it, so two starts before one end share that end. With the list, both are waiting when the end arrives and both receive it. Starts at cells 11 and 15 with an end at cell 31 give 500 to 1500 and 700 to 1500 under the present lines and under the new ones. A start with no end after it keeps `a` equal to `da`, because nothing ever touches it.

Two details matter here. The end cell has to be handled before the check that skips cells whose description has no kind, because a slowdown's end is one of those cells and would never reach the switch. The list also has to hold indices and not pointers, because `oggetti` grows during the loop and may move its storage. An index stays right until the final sort, and by then the list is no longer used. The index recorded is `oggetti.size()`, which is the place the item takes when it is added after the switch.

For the curves, I add a small reader, `LettorePunti`, which hands out the points one after the other from point 0. Points of the walk come from a `Camminata`, which produces both coordinates in order into two buffers of 512 points. Other points are read from the plan with `tipo` and `valore`. The loop keeps the last two points in `prima` and `mezzo`, so each point is fetched once and its validity is decided once.

I considered calling the non-const `slot_di` inside the function, which also writes the walk's values out once. That needs a plan the function may change, or a copy of it, and it allocates slots for the whole line only to look at three points at a time. A sliding window over `valore` alone is simpler, but it still works out each walk point from the start, so it lowers the factor and leaves the quadratic growth. `Camminata` exists for exactly this kind of ordered reading.

The reader depends on a few facts about the plan. `inizio_cammino` returns one past the last point when there is no walk, so the comparison with `ultimo_punto` is enough to decide whether to build a `Camminata`. Without one, both walk bounds stay at 0 and every point goes through the plan. The slots hold a tag in two bytes and then the double in little-endian order, so I read the value at offset 2 with `leggi_le` and `std::bit_cast`. Points after the walk's end are still asked of the plan, which answers `vuoto` when they are empty.

The judgement of a turn moves into `svolta_di` with its arithmetic unchanged: the same projection, the same division by the squared length, the same 20% band around each `curvature` value, and the higher class winning when two match. Class and side travel together as a `Svolta`, whose comparison replaces the two separate tests. I keep the expression in the same form on purpose, because a reordered formula could shift a value that lies close to the edge of a band.

A small example shows that the result holds. Take the points (0, 0), (1, 0) and (2, -0.001). The first step is (1, 0) and the second is (1, -0.001), so `c` is 0.001, which matches class 4 and is positive. The present lines open a run at point 1 and close it at point 2, giving `C4d` with `da` 1 and `a` 2. The new lines compute the same `c` from `prima`, `mezzo` and `punto`, and give the same item. The difference is 6 coordinate reads where there were 14.

Short plans need care, because the reader must not be asked for points that do not exist. The function now returns the empty list when `ultimo` is below 2, before it reads anything, and this includes a plan that is not dimensioned, where `ultimo` is -1. The result is what the loop gives today, since it never runs in that case. An unusable point still breaks a curve: every turn that includes it gets class 0, which closes the run as before.

A test should compare the curves of a plan filled with `cammina` with those of a copy whose values have been written into slots, and the walk should be longer than 512 points so that the buffers are refilled. It should also place an empty or non-finite point inside a curve. On the cells, it should cover two starts sharing one end, a start with no end, and an end before any start. Existing callers take the same lists from the same signatures, so nothing has to change for them.

@@ -6,18 +6,138 @@
  * by starting metre then keeps that order among items at the same position. km, righe_cartello and
  * etichetta_velocita build the labels. lunghezza_percorso bounds the route length by the cell
  * count, and da_disegnare moves a compiled Scenario into the drawing form.
+ *
+ * Slowdown ends and curves come from passes in order, so their cost follows the number of cells
+ * and points: an open slowdown waits in a list for its end cell, and LettorePunti hands
+ * curve_del_tracciato each point of the plan once.
  */
 #include "tools/oggetti.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "core/little_endian.h"
 #include "core/utf8.h"
 #include "tools/decodifica.h"
 
 namespace compattatore {
+
+namespace {
+
+// A point of the track plan as the curves need it. It is usable only when both coordinates are
+// set and finite; otherwise valido is false and x and y mean nothing.
+struct PuntoLetto {
+    double x = 0;
+    double y = 0;
+    bool valido = false;
+};
+
+// Hands out the points of a track plan in order, from point 0, each fetched once. The points of
+// the walk come from a Camminata, a block at a time: the plan, asked for one of them on its own,
+// works it out again from the walk's start. Any other point comes from the plan itself. The plan
+// must outlive the reader and stay unchanged meanwhile.
+class LettorePunti {
+  public:
+    explicit LettorePunti(const Tracciato& t) : tracciato_(t) {
+        // With no walk, inizio_cammino is one past the last point: both bounds then stay at 0
+        // and no point counts as one of the walk.
+        if (t.inizio_cammino() <= t.ultimo_punto()) {
+            camminata_.emplace(t);
+            inizio_cammino_ = camminata_->punto();
+            fine_cammino_ = camminata_->fine();
+        }
+    }
+
+    // The next point. The caller asks for ultimo_punto() + 1 of them at most.
+    PuntoLetto prossimo() {
+        const int32_t p = punto_++;
+        PuntoLetto letto;
+        if (p >= inizio_cammino_ && p < fine_cammino_) {
+            if (nel_blocco_ == letti_) leggi_blocco();
+            const size_t inizio_slot = Tracciato::byte_valore * nel_blocco_;
+            ++nel_blocco_;
+            letto.x = valore_nello_slot(xs_.data() + inizio_slot);
+            letto.y = valore_nello_slot(ys_.data() + inizio_slot);
+        } else {
+            if (tracciato_.tipo(p, 0) == Tracciato::vuoto ||
+                tracciato_.tipo(p, 1) == Tracciato::vuoto) {
+                return letto;
+            }
+            letto.x = tracciato_.valore(p, 0);
+            letto.y = tracciato_.valore(p, 1);
+        }
+        letto.valido = std::isfinite(letto.x) && std::isfinite(letto.y);
+        return letto;
+    }
+
+  private:
+    static constexpr size_t punti_per_blocco = 512;
+    using Blocco = std::array<uint8_t, punti_per_blocco * Tracciato::byte_valore>;
+
+    // A slot holds its tag in two bytes, then the double, little-endian.
+    static double valore_nello_slot(const uint8_t* s) {
+        return std::bit_cast<double>(leggi_le<uint64_t>(s + 2));
+    }
+
+    void leggi_blocco() {
+        letti_ = camminata_->avanza(xs_.data(), ys_.data(), punti_per_blocco);
+        nel_blocco_ = 0;
+    }
+
+    const Tracciato& tracciato_;
+    std::optional<Camminata> camminata_;
+    // The walk's points are [inizio_cammino_, fine_cammino_).
+    int32_t inizio_cammino_ = 0;
+    int32_t fine_cammino_ = 0;
+    int32_t punto_ = 0;  // the next point to hand out
+    // The block read from the walk: letti_ points, of which nel_blocco_ are already handed out.
+    Blocco xs_{};
+    Blocco ys_{};
+    size_t letti_ = 0;
+    size_t nel_blocco_ = 0;
+};
+
+// How the plan turns at a point: the curve class (0 for none) and the side, 's' or 'd'.
+struct Svolta {
+    int classe = 0;
+    char lato = 0;
+
+    bool operator==(const Svolta&) const = default;
+};
+
+// The turn across three points in a row. It has class 0 when one of them is not usable.
+Svolta svolta_di(const PuntoLetto& prima, const PuntoLetto& mezzo, const PuntoLetto& punto) {
+    Svolta svolta;
+    if (!prima.valido || !mezzo.valido || !punto.valido) return svolta;
+    // The step into punto is the step into mezzo turned by c: b - a = c * (a1, -a0).
+    const double a0 = mezzo.x - prima.x;
+    const double a1 = mezzo.y - prima.y;
+    const double b0 = punto.x - mezzo.x;
+    const double b1 = punto.y - mezzo.y;
+    const double norma = a0 * a0 + a1 * a1;
+    // c is the change of step, b - a, projected on (a1, -a0) and divided by the squared length of
+    // the previous step. A zero-length previous step gives 0, so it matches no class.
+    const double c = norma > 0 ? ((b0 - a0) * a1 - (b1 - a1) * a0) / norma : 0;
+    // A class matches within 20% of its rate, so 1.1 times curvature[k] matches. The loop does not
+    // stop at a match, so when two classes match, the higher one wins. Positive c is 'd', negative
+    // is 's'.
+    for (int k = 0; k < 6; ++k) {
+        if (std::fabs(std::fabs(c) - curvature[k]) < curvature[k] * 0.2) {
+            svolta.classe = k + 1;
+            svolta.lato = c > 0 ? 'd' : 's';
+        }
+    }
+    return svolta;
+}
+
+}  // namespace
 
 std::string km(double metri) {
     // Rounds to whole metres before splitting, so 12349.6 gives 12350 and "12+350", and 999.5
@@ -138,8 +258,17 @@
     }
 
     const auto n = static_cast<int64_t>(celle.size());
+    // The slowdowns still waiting for their end cell, as indices into oggetti: the items may move
+    // in memory while the list grows, but their indices hold until the sort.
+    std::vector<size_t> rallentamenti_aperti;
     for (int64_t c = 0; c < n; ++c) {
         const cella& x = celle[static_cast<size_t>(c)];
+        // An end cell closes every slowdown begun since the previous end cell. This comes before
+        // the check on the description's kind, because an end cell has none.
+        if (x.ha(CodiceCella::fine_rallentamento)) {
+            for (size_t i : rallentamenti_aperti) oggetti[i].a = metri_di_cella(c);
+            rallentamenti_aperti.clear();
+        }
         Oggetto o;
         o.cella = c;
         // Cell c lies at (c - 1) * 50 m, so cell 1 is at 0 m and cell 5 at 200 m.
@@ -158,13 +287,10 @@
                 o.etichetta = "S " + km(o.da);
                 break;
             case CodiceCella::inizio_rallentamento:
-                // The slowdown runs to the next end cell.
-                for (int64_t e = c + 1; e < n; ++e) {
-                    if (celle[static_cast<size_t>(e)].ha(CodiceCella::fine_rallentamento)) {
-                        o.a = metri_di_cella(e);
-                        break;
-                    }
-                }
+                // The slowdown runs to the next end cell, which fills in a; with no end cell
+                // after it, a stays equal to da. The index is the place that the item takes when
+                // it is added after the switch.
+                rallentamenti_aperti.push_back(oggetti.size());
                 o.valore = x.valore_1;
                 o.etichetta = "R " + std::to_string(x.valore_1) + " km/h";
                 break;
@@ -234,71 +360,49 @@
 
 std::vector<Oggetto> curve_del_tracciato(const Tracciato& t) {
     std::vector<Oggetto> curve;
-    // A point is usable only when both coordinates are set and finite.
-    auto valido = [&](int32_t p) {
-        return t.tipo(p, 0) != Tracciato::vuoto && t.tipo(p, 1) != Tracciato::vuoto &&
-               std::isfinite(t.valore(p, 0)) && std::isfinite(t.valore(p, 1));
-    };
-    // The run in progress: its class (0 for none), its side and its first point. chiudi emits the
-    // run only when its class is non-zero, then resets it.
-    int classe_in_corso = 0;
-    char lato_in_corso = 0;
+    // The run in progress: its class (0 for none) with its side, and its first point. chiudi emits
+    // the run only when its class is non-zero, then resets it.
+    Svolta in_corso;
     int32_t inizio = 0;
     auto chiudi = [&](int32_t fine) {
-        if (classe_in_corso != 0) {
+        if (in_corso.classe != 0) {
             Oggetto o;
             o.genere = GenereOggetto::curva;
             o.da = inizio;
             o.a = fine;
-            o.valore = classe_in_corso;
-            o.lato = lato_in_corso;
+            o.valore = in_corso.classe;
+            o.lato = in_corso.lato;
             // Appended piece by piece: g++ 12 at -O3 (the Windows build) warns falsely on a
             // literal joined to a temporary.
             o.etichetta = "C";
-            o.etichetta += std::to_string(classe_in_corso);
-            o.etichetta += lato_in_corso;
+            o.etichetta += std::to_string(in_corso.classe);
+            o.etichetta += in_corso.lato;
             curve.push_back(std::move(o));
         }
-        classe_in_corso = 0;
-        lato_in_corso = 0;
+        in_corso = Svolta{};
     };
     const int32_t ultimo = t.ultimo_punto();
+    // A turn takes three points, so a shorter plan has no curves.
+    if (ultimo < 2) return curve;
+    LettorePunti lettore(t);
+    // The points p - 2 and p - 1 of the loop below.
+    PuntoLetto prima = lettore.prossimo();
+    PuntoLetto mezzo = lettore.prossimo();
     // Starts at 2 because each point p is judged by the turn across p - 2, p - 1 and p.
     for (int32_t p = 2; p <= ultimo; ++p) {
-        int classe = 0;
-        char lato = 0;
-        if (valido(p) && valido(p - 1) && valido(p - 2)) {
-            // The step into p is the step into p - 1 turned by c: b - a = c * (a1, -a0).
-            const double a0 = t.valore(p - 1, 0) - t.valore(p - 2, 0);
-            const double a1 = t.valore(p - 1, 1) - t.valore(p - 2, 1);
-            const double b0 = t.valore(p, 0) - t.valore(p - 1, 0);
-            const double b1 = t.valore(p, 1) - t.valore(p - 1, 1);
-            const double norma = a0 * a0 + a1 * a1;
-            // c is the change of step, b - a, projected on (a1, -a0) and divided by the squared
-            // length of the previous step. A zero-length previous step gives 0, so it matches no
-            // class.
-            const double c = norma > 0 ? ((b0 - a0) * a1 - (b1 - a1) * a0) / norma : 0;
-            // A class matches within 20% of its rate, so 1.1 times curvature[k] matches. The loop
-            // does not stop at a match, so when two classes match, the higher one wins. Positive c
-            // is 'd', negative is 's'.
-            for (int k = 0; k < 6; ++k) {
-                if (std::fabs(std::fabs(c) - curvature[k]) < curvature[k] * 0.2) {
-                    classe = k + 1;
-                    lato = c > 0 ? 'd' : 's';
-                }
-            }
-        }
+        const PuntoLetto punto = lettore.prossimo();
+        const Svolta svolta = svolta_di(prima, mezzo, punto);
         // Any change of class or side closes the run at p - 1 and opens the new one at p - 1.
         // Adjacent curves therefore share their end point, and da and a are point numbers.
-        if (classe != classe_in_corso || lato != lato_in_corso) {
+        if (svolta != in_corso) {
             chiudi(p - 1);
-            classe_in_corso = classe;
-            lato_in_corso = lato;
+            in_corso = svolta;
             inizio = p - 1;
         }
-    }
-    // Closes the last run. With fewer than three points the loop never runs and nothing is
-    // emitted.
+        prima = mezzo;
+        mezzo = punto;
+    }
+    // Closes the last run, which reaches the last point of the plan.
     chiudi(ultimo);
     return curve;
 }
